The board bench always measures sixteen devices, four event-stream clients and a ten-second idle span, because those figures are compiled in. Trying a heavier board load, or a shorter run while working on the station, means changing the source and rebuilding. Let whoever runs the bench choose these three figures on the command line with --devices, --clients and --idle-seconds. A run without arguments should measure what it does today, against the same goals. Unusable arguments should be refused with a usage message before any measuring starts, and the texts should report the counts in use.

The bench fixes its load in three constants: DEVICES is 16, CLIENTS is 4 and IDLE_SPAN is 10s. The main function takes no parameters, so anything typed after the program name is silently ignored. To see how the board behaves with 32 devices, or to get a quick answer with 2, I have to change a constant and rebuild. That is awkward for a program whose whole purpose is to measure a load.

These three figures are the ones worth opening up, because they describe the load and the length of the measurement. The others in the same block are different in kind. RATIO_GOAL, LATENCY_GOAL_S and IDLE_CPU_GOAL are the promises the bench checks, and making them adjustable would let a run pass by lowering the bar. PLUG_APART is part of how the scenario is defined, and GIVE_UP is a safety limit. I leave all of these as constants.

The existing constants become defaults, named DEFAULT_DEVICES, DEFAULT_CLIENTS and DEFAULT_IDLE_SECONDS, and a small Options struct starts from them. A run without arguments never enters the parsing loop, so it keeps 16, 4 and 10. The idle span becomes a plain count of seconds, since that is what the user types, and main turns it into std::chrono::seconds once, as idleSpan. Both the sleep and the division that gives the CPU share then use that one value, so they cannot drift apart.

I considered environment variables, which would need no parsing loop. The bench already hands options to the simulators and the station as command-line arguments, though, so the same form is the natural one here. A misspelt environment variable would also go unnoticed, and the user would read figures for sixteen devices while believing they were for something else. With arguments, an unknown name can be refused.

The three options have the same shape: a name, a smallest value, a largest value and a place to store the number. I therefore describe them in a small table inside ParseOptions rather than in a chain of comparisons, each with its own error message. Every option takes exactly one value, so the loop advances by two arguments at a time. If an option is given twice, the later value wins, which is the usual convention.

The numbers need strict parsing. std::stoi would accept "8x" as 8 and would throw on "abc", and neither suits a command line. std::from_chars reports where it stopped and whether the number fitted in an int, so ParseCount can insist that the whole text was consumed and that the result lies within the limits. It needs the charconv header, which belongs to C++17. The language level is already there, because the test fixture relies on std::filesystem.

The lower limits follow from what the bench measures. With zero devices there would be nothing to compare with the lone device, and with zero clients there would be no event delays to judge, so both start at 1. The idle span is less obvious. Processor time is probably counted in clock ticks, commonly 100 a second, so over one second a single tick is already 1 % of a core, which is the whole goal. The test is share < IDLE_CPU_GOAL, so that one tick would fail the run. I set the shortest span to 5 seconds, where the goal corresponds to five ticks.

The upper limits are there to catch slips, such as an extra digit. Each device is a separate simulator process whose output pipe the fixture keeps open, so a mistyped 1600 would be unpleasant on a developer's machine. With 64 devices switched on PLUG_APART apart, the last one is due 63 × 0.5 s = 31.5 s after the first, which is well inside the 300 s of GIVE_UP. The client count gets the same limit of 64, and an idle span of up to an hour should satisfy anybody looking for slow drift. Whether the station itself accepts 64 ports and 64 event streams still has to be checked; the limits only say what the bench is willing to ask for.

Take "--devices 32 --clients 8" as an example. Under the present lines both are ignored: MakeDevices gets 16, RunBench gets 4 clients, and the table heading says "16 devices switched on 0.5 s apart, 4 clients on the board". Under the new lines MakeDevices gets 32, RunBench gets 8, and the heading says 32 and 8. The idle part then opens 32 silent ports with 8 clients, and the closing line reads "each of 32". The idle span stays at 10 seconds because it was not mentioned.

Now take "--idle-seconds 2". At present it is ignored and the idle part sleeps for 10 seconds. With the new lines ParseCount rejects 2, because it is below 5, and the program prints "--idle-seconds needs a whole number from 5 to 3600" followed by the usage line, then returns 2. The same message appears for "--idle-seconds" with nothing after it and for "--idle-seconds 10s". An argument such as "--device" gives "unknown option: --device" and the same exit status.

I keep status 2 for a bad command line so that a script can tell it from status 1, which the bench returns when a device does not finish or a goal is missed. The options are parsed as the first thing in main, before the image is described or the temporary directory is made, so a typing mistake costs no time. Both messages go to stderr, which keeps stdout for the results. One consequence is visible to a caller: arguments that were silently ignored until now are refused. It is still worth checking that no build rule passes any.

Several texts name the counts in words, and they would become untrue. The failure message "the sixteen devices did not all finish" now prints the number, so even a default run says "the 16 devices" in that case. That is the only result text whose wording changes at the defaults; the other lines already print their counts with %d and only need the chosen values. The comments about the yardstick, the silent ports and the 10 s example are reworded to match, and the usage comment at the top names the options.

The goals do not scale with the load. A run with 64 devices is still held to 1.05 times the lone device's time and to less than 1 % of a core when idle. I think that is right, because the exit status then answers one clear question: does the station keep its promises at this load? A failure at a high count is information about where the limit lies, and the usage comment says openly that the goals stay the same.

There is no separate test for a bench like this, so what I would pin down by hand is mostly the command line. No arguments must give 16, 4 and 10. The values 1 and 64 must be accepted for both counts, and 0, 65, "-1", "8x" and an empty string must be refused with status 2. For the idle span, 5 and 3600 are accepted while 4 and 3601 are refused. Beyond that, one short run with a few devices should show the same numbers in the heading, the idle line and the goals line.

@@ -5,10 +5,14 @@
 // core). The clients read the stream as a browser does; the comment ": at MS" on each event says
 // when the station made it.
 //
-//   bench_board_bench
+//   bench_board_bench [--devices N] [--clients N] [--idle-seconds N]
+//
+// The options replace the sixteen devices (and as many silent ports), the four clients and the ten
+// seconds over which the idle CPU is measured. The goals stay the same whatever the counts.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,10 +40,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int DEVICES = 16;
-constexpr int CLIENTS = 4;
+constexpr int DEFAULT_DEVICES = 16;
+constexpr int DEFAULT_CLIENTS = 4;
+constexpr int DEFAULT_IDLE_SECONDS = 10;
+// Each device is a process of its own, so a slip of the finger must not start thousands.
+constexpr int MAX_DEVICES = 64;
+constexpr int MAX_CLIENTS = 64;
+// Processor time is counted in clock ticks: at 100 a second, one tick in a span of 1 s would
+// already be the whole idle goal.
+constexpr int MIN_IDLE_SECONDS = 5;
+constexpr int MAX_IDLE_SECONDS = 3600;
 constexpr auto PLUG_APART = 500ms;
-constexpr auto IDLE_SPAN = 10s;
 constexpr auto GIVE_UP = 300s;
 constexpr double RATIO_GOAL = 1.05;
 constexpr double LATENCY_GOAL_S = 0.2;
@@ -269,10 +280,68 @@
     return done;
 }
 
+// What the command line can change; a run without arguments uses these defaults.
+struct Options {
+    int devices = DEFAULT_DEVICES;
+    int clients = DEFAULT_CLIENTS;
+    int idleSeconds = DEFAULT_IDLE_SECONDS;
+};
+
+// Takes a whole decimal number from min to max with nothing after it; leaves value alone and
+// returns false for any other text.
+bool ParseCount(const std::string& text, int min, int max, int& value)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Every option is a name followed by its number. False, with the reason on stderr, at the first
+// one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    struct Known {
+        const char* name;
+        int min;
+        int max;
+        int* value;
+    };
+    const std::vector<Known> known = {
+        {"--devices", 1, MAX_DEVICES, &options.devices},
+        {"--clients", 1, MAX_CLIENTS, &options.clients},
+        {"--idle-seconds", MIN_IDLE_SECONDS, MAX_IDLE_SECONDS, &options.idleSeconds},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto k = std::find_if(known.begin(), known.end(), [&](const Known& o) { return name == o.name; });
+        if (k == known.end()) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], k->min, k->max, *k->value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", k->name, k->min, k->max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Status 2 tells a bad command line from a failed run, which returns 1.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_board_bench [--devices N] [--clients N] [--idle-seconds N]\n");
+        return 2;
+    }
+    const auto idleSpan = std::chrono::seconds(options.idleSeconds);
+
     ostra::sim::ContainerOptions o;
     o.uiLength = 32 * 1024 - 100;
     o.dspLength = 16 * 1024 - 100;
@@ -299,18 +368,19 @@
         std::printf("the lone device did not complete\n");
         return 1;
     }
-    // The yardstick for the sixteen: each one's time is divided by this.
+    // The yardstick for the devices of the next run: each one's time is divided by this.
     const double loneSeconds = lines[0]["seconds"].get<double>();
     std::printf("lone device (board open, nobody watching): %.2f s\n", loneSeconds);
 
-    std::vector<Plugged> many = MakeDevices(dir.path(), DEVICES, "dev");
+    std::vector<Plugged> many = MakeDevices(dir.path(), options.devices, "dev");
     delays.clear();
-    if (!RunBench(dir.path(), many, CLIENTS, lines, delays)) {
-        std::printf("the sixteen devices did not all finish\n");
+    if (!RunBench(dir.path(), many, options.clients, lines, delays)) {
+        std::printf("the %d devices did not all finish\n", options.devices);
         return 1;
     }
-    std::printf("%d devices switched on %.1f s apart, %d clients on the board:\n%-8s %10s %8s %s\n", DEVICES,
-                std::chrono::duration<double>(PLUG_APART).count(), CLIENTS, "device", "seconds", "x lone", "result");
+    std::printf("%d devices switched on %.1f s apart, %d clients on the board:\n%-8s %10s %8s %s\n", options.devices,
+                std::chrono::duration<double>(PLUG_APART).count(), options.clients, "device", "seconds", "x lone",
+                "result");
     double worst = 0;
     for (const auto& j : lines) {
         const std::string port = j["port"];
@@ -340,12 +410,13 @@
     for (auto& d : many)
         ::unlink(d.path.c_str());
 
-    // Idle with the board open: sixteen ports where nothing announces, four clients watching.
+    // Idle with the board open: as many ports as there were devices, but nothing announces on
+    // them, and the same number of clients watching.
     std::vector<std::unique_ptr<testsim::DevSim>> mute;
     std::string ports;
-    for (int i = 0; i < DEVICES; ++i) {
+    for (int i = 0; i < options.devices; ++i) {
         // These simulators are not toggled, only told not to announce themselves, so the station
-        // has sixteen open ports to watch and no device to update.
+        // has all these open ports to watch and no device to update.
         mute.push_back(std::make_unique<testsim::DevSim>(std::vector<std::string>{"--no-announce"}));
         const std::string p = dir / ("mute" + std::to_string(i));
         ::symlink(mute.back()->port().c_str(), p.c_str());
@@ -355,21 +426,21 @@
         Station station(dir.path(), "image.bin --board 0" + ports);
         const int port = station.BoardPort();
         std::vector<std::unique_ptr<Watcher>> watchers;
-        for (int i = 0; i < CLIENTS; ++i)
+        for (int i = 0; i < options.clients; ++i)
             watchers.push_back(std::make_unique<Watcher>(port));
         // Keeps the work of starting up and of taking on the clients out of the first reading.
         std::this_thread::sleep_for(1s);
         const double before = station.Cpu();
-        std::this_thread::sleep_for(IDLE_SPAN);
-        // Processor seconds per second of waiting: 0.05 s used over the 10 s span is 0.005, half
-        // the goal of 0.01.
-        const double share = (station.Cpu() - before) / std::chrono::duration<double>(IDLE_SPAN).count();
+        std::this_thread::sleep_for(idleSpan);
+        // Processor seconds per second of waiting: 0.05 s used over the default span of 10 s is
+        // 0.005, half the goal of 0.01.
+        const double share = (station.Cpu() - before) / std::chrono::duration<double>(idleSpan).count();
         // Without a port no client was connected, and a low load would then prove nothing.
         ok = ok && port != 0 && share < IDLE_CPU_GOAL;
-        std::printf("idle on %d silent ports with %d clients on the board: %.2f %% of a core\n", DEVICES, CLIENTS,
-                    100 * share);
-    }
-    std::printf("goals: each of %d <= %.2f x lone; events <= %.1f s; idle < %.0f %% of a core\n", DEVICES, RATIO_GOAL,
-                LATENCY_GOAL_S, 100 * IDLE_CPU_GOAL);
+        std::printf("idle on %d silent ports with %d clients on the board: %.2f %% of a core\n", options.devices,
+                    options.clients, 100 * share);
+    }
+    std::printf("goals: each of %d <= %.2f x lone; events <= %.1f s; idle < %.0f %% of a core\n", options.devices,
+                RATIO_GOAL, LATENCY_GOAL_S, 100 * IDLE_CPU_GOAL);
     return ok ? 0 : 1;
 }
